When the primary ends, a later instance is supposed to take over, but only the most recently started one is remembered. With three copies running, closing the third or promoting it leaves the second one unknown, so the second stays a second instance when the primary quits. If the remembered instance hangs, no other is tried.

Keep every later instance that is still running known, and when the primary quits, offer it the role newest first until one accepts. Quitting must still finish within a few seconds when several do not answer. Older copies must still find the newest instance in the record.

The header promises that when the primary ends and a later instance still runs, that one becomes the primary. The present code keeps this promise for at most one later instance. In listen() a second instance builds a record of exactly two lines, its pid and m_ownName, and writeFileAtomic replaces the whole latest file with it. Whatever another later instance recorded there before is gone.

The loss becomes visible as soon as the newest instance leaves. forgetLatest() compares lines[1] with m_ownName and removes the whole file when they match. It runs when a second instance is released and, according to the comment on takeOver(), also after a promotion. In both cases the older later instances are still running, but nothing on disk names them any more.

Take a runtime folder /run/user/1000 and no data folder, with A as the primary, B as pid 4243 and C as pid 4244. After B listens, the file holds 4243 and /run/user/1000/kestrel2-4243-1.sock. After C listens, it holds only 4244 and /run/user/1000/kestrel2-4244-1.sock. When C quits, the file is removed. When A then quits, liveSuccessor() gets fewer than two lines and returns an empty name, so release() sends nothing and B stays a second instance with no primary.

With the new lines the same sequence leaves four lines after C listens: C's pair first, then B's. When C quits, only C's pair is dropped and B's two lines remain. When A quits, liveSuccessor() returns B's name and B receives the promote message. If C is still running instead, A promotes C, C withdraws its own pair in takeOver(), and B is still recorded for the day C ends.

The second weakness is in release(). It sends promote once, to one name, with PromoteTimeoutMs, and logs a warning if the answer is not ok. If that instance hangs, or its pid now belongs to an unrelated process, the role is lost although another instance could take it. A list is only worth keeping if release() walks it, so both parts belong together.

I considered one record file per later instance, which avoids rewriting shared data. That would need directory scans and a separate way to order the instances by age, and a copy of the program from an earlier version would no longer find anything in the latest file. Putting the newest pair at the top keeps the first two lines exactly what they are today, so such a copy still reads the newest instance. It simply ignores the pairs below.

A shared list turns a plain overwrite into a read, a change and a write, and two instances starting together could each read the old list and drop the other. I therefore put every change behind a FileLock on a separate file, the latest path with .lock appended. Locking the latest file itself does not work, because writeFileAtomic replaces it through a rename and a waiting process would hold a lock on the old inode. The lock file stays in place once created, since deleting it would open the same race again.

FileLock only tries without waiting, so updateSuccessors() polls it with a short sleep for at most RecordLockMs, which is 1000 ms. Nothing inside the locked section runs an event loop, so two InstanceControl objects on one thread cannot block each other there. The limit is also below the 2000 ms of PromoteTimeoutMs on purpose. A promoted instance withdraws its entry inside takeOver(), and its ok should still reach the old primary in time. If the lock cannot be had, listen() returns false with an error text, just as it already does when the record cannot be written.

Reading needs no lock, because the file is replaced as a whole. readSuccessors() skips pairs whose process is gone or whose name is empty, and an odd last line is ignored by the loop bound i + 1 < lines.size(). As each update starts from that filtered list, entries left by crashed instances vanish with the next write, and the file cannot grow beyond the instances that appear alive.

In release() I keep the order that matters today: read the successor, close the server, drop the lock, then send. Now a failed attempt adds the name to a skip list and reads the record again for the next live name. Reading again costs little and leaves out instances that withdrew while the previous attempt was waiting. An instance that did not answer stays recorded, because it may only be busy and can still be promoted by whoever takes the role now.

There is a danger that a slow instance takes over just after its time has run out and a second one is then asked as well. That is harmless, because takeOver() returns false when it does not get the instance lock, and only one holder can have it. The second instance then answers error, and the loop goes on to the next name or ends.

Waiting 2000 ms for each of many hung instances would hold up the exit for too long. I limit the whole hand-over to HandOverTimeoutMs, 5000 ms, and give each attempt the smaller of PromoteTimeoutMs and what is left. With one silent instance the wait is 2000 ms as today, and with three it is 2000, 2000 and about 1000 ms. The warning text stays as it is and appears once for each instance that did not take over.

One more case follows from keeping entries for longer. A second instance may call acquire() again after the lock has become free and then listen() as the primary. Today its own pair stays in the file, so its release() would send promote to its own closed server and wait in vain. I let the primary branch of listen() withdraw the entry, and liveSuccessor() skips m_ownName in any case. For an instance that was primary from the start m_ownName is empty and forgetLatest() returns at once.

Tests should start three instances on one folder and check that releasing the third and then the first makes the second primary. Another should release the first and then the promoted third, again expecting the second to be primary. A third can put a live pid with an unserved socket name above a real entry and expect the real one to be promoted after the first attempt fails. It is also worth checking that the first two lines name the newest instance and that the file is gone once the last entry is withdrawn. The signatures stay the same, so the startup code that calls acquire() and listen() needs no change.

@@ -2,10 +2,12 @@
  * Lets one primary instance run per runtime folder and data folder, and lets later instances talk
  * to it. The primary holds an exclusive lock file and serves the well-known socket. A later
  * instance that acquire() found busy serves a socket of its own and records its pid and socket
- * name in the latest file. Callers run acquire() then listen(); each incoming connection carries
+ * name at the top of the latest file, above the other later instances that still run. Callers run
+ * acquire() then listen(); each incoming connection carries
  * one line, which is parsed, answered ok or error, and only then turned into a signal. send() is
- * the client side and waits in short nested event loops under one deadline; release() hands the
- * primary role to the recorded successor, whose takeOver() takes the lock and the well-known name.
+ * the client side and waits in short nested event loops under one deadline; release() offers the
+ * primary role to the recorded instances, newest first, until the takeOver() of one of them has
+ * taken the lock and the well-known name.
  */
 #include "platform/InstanceControl.h"
 
@@ -23,6 +25,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -66,11 +69,19 @@
 const QByteArray Refused = "error";
 
 // RetryPauseMs bounds each event-loop slice in waitFor and each pause between connection attempts.
-// PromoteTimeoutMs limits how long release() waits for a successor to answer. IdleConnectionMs is
-// how long an incoming connection may stay open before it is aborted.
+// PromoteTimeoutMs limits how long release() waits for one successor to answer, HandOverTimeoutMs
+// how long it goes on trying successors altogether. IdleConnectionMs is how long an incoming
+// connection may stay open before it is aborted.
 constexpr int RetryPauseMs = 50;
 constexpr int PromoteTimeoutMs = 2000;
+constexpr int HandOverTimeoutMs = 5000;
 constexpr int IdleConnectionMs = 10000;
+
+// RecordLockMs limits the wait for another instance that is changing the latest file, and
+// RecordPauseMs is the pause between two tries. The wait stays below PromoteTimeoutMs, because a
+// promoted instance withdraws its entry before it answers.
+constexpr int RecordLockMs = 1000;
+constexpr int RecordPauseMs = 5;
 
 // Numbers the per-process socket names, so two InstanceControl objects in one process never pick
 // the same name.
@@ -82,6 +93,85 @@
 bool processAlive(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// A later instance as the latest file records it: its pid on one line, its socket name on the
+// next. The file holds one such pair per instance, the most recently started first, so a reader
+// that only looks at the first two lines finds the newest instance.
+struct Successor {
+    qint64 pid = 0;
+    QString name;
+};
+
+// Reads the recorded instances in file order, newest first. Entries whose process is gone and
+// entries without a name are left out, and so is an incomplete pair at the end. The file is only
+// ever replaced as a whole, so reading needs no lock.
+QList<Successor> readSuccessors(const QString &path)
+{
+    QList<Successor> entries;
+    const QStringList lines = readLines(path);
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        const Successor entry{lines[i].toLongLong(), lines[i + 1]};
+        if (processAlive(entry.pid) && !entry.name.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The socket name of the newest running instance that is not in skip; empty when none is left.
+QString nextSuccessor(const QString &path, const QStringList &skip)
+{
+    const QList<Successor> entries = readSuccessors(path);
+    for (const Successor &entry : entries) {
+        if (!skip.contains(entry.name))
+            return entry.name;
+    }
+    return {};
+}
+
+void dropSuccessor(QList<Successor> &entries, const QString &name)
+{
+    const auto named = [&name](const Successor &entry) { return entry.name == name; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), named), entries.end());
+}
+
+// Replaces the file with these entries. Without entries there is no file.
+bool writeSuccessors(const QString &path, const QList<Successor> &entries, QString *error)
+{
+    if (entries.isEmpty()) {
+        QFile::remove(path);
+        return true;
+    }
+    QByteArray record;
+    for (const Successor &entry : entries)
+        record += QByteArray::number(entry.pid) + '\n' + entry.name.toUtf8() + '\n';
+    return writeFileAtomic(path, record, error);
+}
+
+// Reads the recorded instances, lets edit change the list, and writes it back. A lock file next to
+// the record covers all three steps, so that two instances starting or ending together do not lose
+// each other's entry. The record itself cannot be the lock file, because every write replaces it.
+// The lock file is never removed: a process waiting for it would end up with a lock on a deleted
+// file. Entries of dead processes disappear here, since readSuccessors leaves them out.
+template <class Edit> bool updateSuccessors(const QString &path, Edit edit, QString *error)
+{
+    FileLock lock(path + QLatin1String(LockFile));
+    const QDeadlineTimer deadline(RecordLockMs);
+    FileLock::Result result = lock.tryLock(error);
+    while (result == FileLock::Busy && !deadline.hasExpired()) {
+        QThread::msleep(RecordPauseMs);
+        result = lock.tryLock(error);
+    }
+    if (result != FileLock::Taken) {
+        if (result == FileLock::Busy && error)
+            *error = QStringLiteral("Another instance keeps %1 locked").arg(path);
+        return false;
+    }
+    QList<Successor> entries = readSuccessors(path);
+    edit(entries);
+    const bool written = writeSuccessors(path, entries, error);
+    lock.unlock();
+    return written;
 }
 
 // Waits in a local event loop rather than the blocking socket waits, so that
@@ -209,9 +299,10 @@
 }
 
 // The primary listens on the well-known name. A second instance picks a name made of its pid and a
-// serial, e.g. "kestrel2-<digest>-4242-1.sock", listens there, then rewrites the latest file with
-// its pid and that name, one per line, so that the primary can promote it later. Before acquire()
-// neither role is known, so the call fails.
+// serial, e.g. "kestrel2-<digest>-4242-1.sock", listens there, then puts its pid and that name at
+// the top of the latest file, so that the primary can promote it later. The entries of the other
+// running instances stay below it. A second instance that has become the primary through another
+// acquire() withdraws its entry instead. Before acquire() neither role is known, so the call fails.
 bool InstanceControl::listen(QString *error)
 {
     if (m_released) {
@@ -219,8 +310,12 @@
             *error = QStringLiteral("The instance control was released");
         return false;
     }
-    if (isPrimary())
-        return listenOn(filePath(PrimarySocket), error);
+    if (isPrimary()) {
+        if (!listenOn(filePath(PrimarySocket), error))
+            return false;
+        forgetLatest();
+        return true;
+    }
     if (!m_second) {
         if (error)
             *error = QStringLiteral("acquire() must come first");
@@ -230,8 +325,12 @@
         m_ownName = QDir(m_dir).filePath(m_base + QStringLiteral("-%1-%2.sock").arg(::getpid()).arg(++serverSerial));
     if (!listenOn(m_ownName, error))
         return false;
-    const QByteArray record = QByteArray::number(qint64(::getpid())) + '\n' + m_ownName.toUtf8() + '\n';
-    return writeFileAtomic(filePath(LatestFile), record, error);
+    // Listening again moves the entry back to the top rather than adding a second one.
+    const auto putFirst = [this](QList<Successor> &entries) {
+        dropSuccessor(entries, m_ownName);
+        entries.prepend(Successor{qint64(::getpid()), m_ownName});
+    };
+    return updateSuccessors(filePath(LatestFile), putFirst, error);
 }
 
 // Creates the server once and reuses it. Listening again on the current name does nothing. A new
@@ -322,8 +421,9 @@
 }
 
 // Takes the lock first, then the well-known socket. A failure to listen is only logged, because
-// holding the lock already makes this instance the primary. The latest record is then withdrawn if
-// it still names this instance, so nobody tries to promote it again.
+// holding the lock already makes this instance the primary. Its entry in the latest file is then
+// withdrawn, so nobody tries to promote it again. The other later instances stay recorded, and this
+// one offers them the role when it ends.
 bool InstanceControl::takeOver()
 {
     if (isPrimary())
@@ -391,31 +491,39 @@
     return answer;
 }
 
-// The latest file names a successor only when its first line is the pid of a running process. A
-// record left by an instance that died yields an empty name.
+// The most recently started later instance that still runs. Entries left by instances that died are
+// passed over, and so is this instance's own, in case it could not be withdrawn. The name is empty
+// when nobody else is recorded.
 QString InstanceControl::liveSuccessor() const
 {
-    const QStringList lines = readLines(filePath(LatestFile));
-    if (lines.size() < 2 || !processAlive(lines[0].toLongLong()))
-        return {};
-    return lines[1];
-}
-
-// Removes the record only while it still names this instance. A later instance that has
-// overwritten it stays recorded.
+    return nextSuccessor(filePath(LatestFile), {m_ownName});
+}
+
+// Withdraws this instance's entry and leaves those of the other later instances in place; the file
+// goes away with the last one. The first look takes no lock, so an instance that is not recorded
+// changes nothing in the runtime folder. An entry that cannot be withdrawn only costs the primary
+// one failed attempt.
 void InstanceControl::forgetLatest()
 {
     if (m_ownName.isEmpty())
         return;
     const QString path = filePath(LatestFile);
-    const QStringList lines = readLines(path);
-    if (lines.size() >= 2 && lines[1] == m_ownName)
-        QFile::remove(path);
-}
-
-// Runs only once. A second instance just stops serving and withdraws its record. The primary reads
+    const QList<Successor> recorded = readSuccessors(path);
+    const auto own = [this](const Successor &entry) { return entry.name == m_ownName; };
+    if (std::none_of(recorded.cbegin(), recorded.cend(), own))
+        return;
+    const auto withdraw = [this](QList<Successor> &entries) { dropSuccessor(entries, m_ownName); };
+    QString error;
+    if (!updateSuccessors(path, withdraw, &error))
+        qWarning("InstanceControl: cannot withdraw from the latest file: %s", qPrintable(error));
+}
+
+// Runs only once. A second instance just stops serving and withdraws its entry. The primary reads
 // its successor before closing, and drops the lock before sending promote, because the successor's
-// takeOver must find the lock free before it can answer ok.
+// takeOver must find the lock free before it can answer ok. When a successor does not take over,
+// the next older one is asked, until one accepts, none is left or HandOverTimeoutMs has passed. If
+// a slow one takes the lock after all, those asked later find it busy and refuse, so there is never
+// more than one primary.
 void InstanceControl::release()
 {
     if (m_released)
@@ -426,11 +534,21 @@
         forgetLatest();
         return;
     }
-    const QString successor = liveSuccessor();
+    QString successor = liveSuccessor();
     closeServer();
     dropLock();
-    if (!successor.isEmpty() && send(successor, Promote + '\n', PromoteTimeoutMs) != Ok)
+    const QDeadlineTimer deadline(HandOverTimeoutMs);
+    QStringList skip{m_ownName};
+    while (!successor.isEmpty() && !deadline.hasExpired()) {
+        const int timeoutMs = int(std::min<qint64>(PromoteTimeoutMs, deadline.remainingTime()));
+        if (send(successor, Promote + '\n', timeoutMs) == Ok)
+            return;
         qWarning("InstanceControl: the later instance did not take over");
+        // It stays recorded: it may only be busy, and the next primary can ask it again. The
+        // record is read anew, as others may have withdrawn during the wait.
+        skip.append(successor);
+        successor = nextSuccessor(filePath(LatestFile), skip);
+    }
 }
 
 } // namespace kestrel::platform
